Each frame, Update and Render both allocate and free a temporary copy of the context's document list, even though the list rarely changes between frames. In the steady state, walking the documents should cost no heap allocation. A document list that changes during a pass must stay as safe as it is now.

Update and Render each loop over `std::vector<ElementDocument*>(documents_)`, a temporary built for that one loop. With any document loaded, that is one heap allocation and one free per call. A host that calls both every frame pays for two of each, and the copied pointers are almost always the same as in the frame before. The cost is small next to layout and drawing, but it sits on the per-frame path and buys nothing once a buffer of the right size exists.

The copy itself has to stay. The comment in Update says that it protects the iteration from a change to `documents_`, and in Render `render_document` receives the host's `RenderInterface`, whose code could probably close or reorder documents. Walking `documents_` by index would avoid the copy, but a removal or reorder in the middle of the loop could then skip a document or visit it twice. I therefore keep the snapshot and reuse only its storage: a small class takes a spare vector, fills it from the list, and gives it back cleared when the loop ends. The range-for keeps the temporary snapshot alive for the whole loop.

The case to get right is a pass that starts inside another, for example a render interface that calls Update during Render. The outer snapshot has swapped the spare buffer out, so the inner one finds an empty vector and allocates its own, leaving the outer list untouched. When both finish, one buffer is kept and the other is freed. The spare is `thread_local`, so this adds no state shared between threads, and it is cleared before being stored, so it holds no pointers to documents that may since have been deleted.

With one loaded document, an Update followed by a Render makes two list allocations today, and so does every later frame. With the reused buffer, the first Update on the thread allocates once, and the Render and later frames allocate nothing for the list until it outgrows the buffer. An empty list allocates nothing either way. A test should pin down that documents are still drawn bottom to top, and that closing one from inside a render call, or calling Update there, still lets the outer pass go through the list it started with.

@@ -105,6 +105,33 @@
 
 }  // namespace Detail
 
+namespace {
+
+// A copy of a document list for one pass over it. The storage goes from one pass to the next, so
+// a frame allocates nothing once it is large enough. A pass inside another finds the spare taken
+// and allocates its own.
+class DocumentSnapshot {
+public:
+    explicit DocumentSnapshot(const std::vector<ElementDocument*>& documents) {
+        documents_.swap(spare_);
+        documents_.assign(documents.begin(), documents.end());
+    }
+    ~DocumentSnapshot() {
+        documents_.clear();
+        documents_.swap(spare_);
+    }
+    DocumentSnapshot(const DocumentSnapshot&) = delete;
+    DocumentSnapshot& operator=(const DocumentSnapshot&) = delete;
+    auto begin() const { return documents_.begin(); }
+    auto end() const { return documents_.end(); }
+
+private:
+    std::vector<ElementDocument*> documents_;
+    static inline thread_local std::vector<ElementDocument*> spare_;
+};
+
+}  // namespace
+
 Context::Context(const String& name, Vector2i dimensions, RenderInterface* render_interface)
     : name_(name), dimensions_(dimensions), render_interface_(render_interface),
       root_(std::make_unique<Element>("#root")) {}
@@ -154,7 +181,7 @@
     Detail::ContextAccess::update_styles(*this);
     const Vector2f viewport(float(dimensions_.x), float(dimensions_.y));
     // Loops over a copy, so a change to documents_ meanwhile cannot invalidate the iteration.
-    for (ElementDocument* d : std::vector<ElementDocument*>(documents_))
+    for (ElementDocument* d : DocumentSnapshot(documents_))
         if (d->IsShown()) Detail::format_document(*d, viewport);
     // Layout may have moved what is under a pointer that stands still.
     if (mouse_seen_) hover_stale_ = true;
@@ -168,7 +195,7 @@
     // Without a render interface the styles are still brought up to date, but nothing is drawn.
     if (!render_interface_) return true;
     Detail::begin_text_frame();
-    for (ElementDocument* d : std::vector<ElementDocument*>(documents_))
+    for (ElementDocument* d : DocumentSnapshot(documents_))
         if (d->IsShown()) Detail::render_document(*d, *render_interface_);
     return true;
 }
